The accessibility tests should notice when Tab gets stuck in a dialog. Today the page test reports a Tab walk that never comes back to its first control, but the dialog test says nothing as long as every control was passed once. Both tests also assume that there is at least one control to start from, so a window with none breaks the test instead of being reported. A stuck walk should be reported for dialogs too, with the control it ends at, and the walk's own verdicts should be tested on small windows.

The page test and the dialog test both collect the controls of a window, start TabWalk at the first one with a limit of controls.size() * 3 + 10 presses, and compare the result with the list. TabWalk returns as soon as the focus is back on the first visited control. If that does not happen, it appends a nullptr, marked "did not come back", and returns the list with that marker at the end.

Only the page test reads the marker. It checks walk.last() == nullptr and adds a "Tab never comes back to" problem. The dialog test makes the same call, but then it only asks whether walk.contains(c) holds for each control. A dialog whose last control in the tab order swallows Tab passes, because every control, the trap included, was visited once before the focus got stuck.

A concrete case is a window with two line edits, name and folder, followed by a QPlainTextEdit called memo that keeps its default of taking Tab as text. The limit is 3 * 3 + 10, which is 19 presses. The walk visits name, then folder, then memo seventeen times, and ends with the nullptr. Under the present dialog code all three controls are contained in the walk, so no problem is recorded, although a keyboard user cannot leave memo with Tab. The same window judged by the page code would give one problem.

The second gap is the empty list. Both tests call controls.first() without asking whether there is anything in controls. On an empty QList that call is invalid: it asserts in a debug build and is undefined behaviour otherwise. A dialog that loses all its Tab stops is exactly the kind of fault these tests exist for, so it should end up as a line in problems, not as a crash that hides the results for the other dialogs.

I could copy the walk.last() check into the dialog test and put an isEmpty() guard in front of both walks. That would leave two copies of the same judgement, and the gap is exactly a difference between two such copies. I prefer one helper, TabProblems, which takes the controls, runs the walk and returns a QStringList, in the same way as Unnamed returns its list. Each test then only adds its own prefix: the page number, or the name of the button that opened the dialog.

TabWalk itself can stay as it is. Its nullptr marker is enough for the helper, which removes the marker before it looks at the rest of the list. The last remaining entry is then the control at which the walk ended, and I put it into the message, because "never comes back to name" alone sends the reader to the wrong widget. For the example the text becomes "Tab never comes back to name (QLineEdit), it ends at memo (QPlainTextEdit)". If the walk had no focused widget even at the start, the marker is the only entry, so the helper has to say "no control" there and must not call last() on an empty list.

A trap on the first control behaves differently and deserves its own thought. If memo comes first, the first press leaves the focus on memo, which equals visited.first(), so TabWalk regards the round as complete after one step. No "never comes back" message appears, but name and folder are missing from the walk, and each gets a "Tab does not reach" line. That is still a failure with the right widgets named, so I leave the return rule alone. Changing it would also misjudge a window with a single control, where coming straight back is correct.

The existing checks must not get weaker. The page test keeps both of its verdicts with the same "page N: " prefix, and the only difference in wording is the added end point. The dialog test keeps its names, roles and unreachable controls under the same "button → " prefix and gains the two verdicts it lacked. I gather the dialog's names and roles first and append the Tab problems in a separate statement, so the walk still runs after the other checks, as it does now.

The stricter dialog check has to hold for the program as it stands. Qt wraps the focus chain within a window, and the present test already demands that every control is reached from the first. A dialog could therefore fail only if the stop just before the first one swallowed Tab. In a dialog that stop is probably a closing button, which does not do that, so I expect these dialogs to pass, but the run of this test has to confirm it.

The helper now carries the judgement for two tests, and in a healthy program neither of them ever exercises its failing branches. It therefore needs a test of its own with windows built on the spot. A bare QWidget gives the empty case, and the expected list holds exactly "no control takes the focus by Tab". The window with name, folder and memo gives the trap at the end of the round, compared against the full message so that the end point is pinned down.

The same window serves two more cases. Passing the controls with memo in front pins down the trap at the start, with the two unreached line edits in order. Calling setTabChangesFocus(true) on memo then lets Tab go on, and the expected list is empty, which shows that the helper does not complain about a sound window. QPlainTextEdit is a good trap because keeping Tab is its documented default while it is editable, so the case needs no widget subclass.

Beyond that, only the QPlainTextEdit include and two comments have to follow. The comment at the head of the file speaks of Tab reaching the controls of a page, and the one above the dialog test promises only that Tab reaches each control. Both should say that Tab also comes back to the first control, since that now holds for pages and dialogs alike.

@@ -1,6 +1,6 @@
 // What a keyboard user and a screen reader need, on every page: every control that takes the focus
-// has a name and a role, Tab reaches every control of a page and never stays inside a table, and the
-// step list is a list the keyboard can walk.
+// has a name and a role, Tab reaches every control of a page or dialog, comes back to the first and
+// never stays inside a table, and the step list is a list the keyboard can walk.
 #include "UiTestSupport.h"
 
 #include "ui/lib/DCLabelUnit.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -105,6 +106,24 @@
     }
     visited << nullptr; // did not come back
     return visited;
+}
+
+// What goes wrong when Tab walks the controls of one window: nothing to walk, a walk that never
+// comes back (with the control it ends at), and the controls it does not pass.
+QStringList TabProblems(const QList<QWidget*>& controls) {
+    if (controls.isEmpty())
+        return {QString("no control takes the focus by Tab")};
+    QStringList out;
+    QList<QWidget*> walk = TabWalk(controls.first(), controls.size() * 3 + 10);
+    if (walk.last() == nullptr) {
+        walk.removeLast();
+        const QString end = walk.isEmpty() ? QString("no control") : Describe(walk.last());
+        out << QString("Tab never comes back to %1, it ends at %2").arg(Describe(controls.first()), end);
+    }
+    for (QWidget* c : controls)
+        if (!walk.contains(c))
+            out << "Tab does not reach " + Describe(c);
+    return out;
 }
 
 } // namespace
@@ -135,13 +154,8 @@
             for (QAbstractItemView* view : pages->currentWidget()->findChildren<QAbstractItemView*>())
                 if (view->tabKeyNavigation())
                     problems << Describe(view) + ": Tab moves between its cells";
-            const QList<QWidget*> walk = TabWalk(controls.first(), controls.size() * 3 + 10);
-            if (walk.last() == nullptr)
-                problems
-                    << QString("page %1: Tab never comes back to %2").arg(i).arg(Describe(controls.first()));
-            for (QWidget* c : controls)
-                if (!walk.contains(c))
-                    problems << QString("page %1: Tab does not reach %2").arg(i).arg(Describe(c));
+            for (const QString& p : TabProblems(controls))
+                problems << QString("page %1: %2").arg(i).arg(p);
         }
         problems.removeDuplicates();
         for (const QString& p : problems)
@@ -149,7 +163,8 @@
         QCOMPARE(problems.size(), 0);
     }
 
-    // Every dialog a page opens: its controls named, with a role, and Tab reaching each of them.
+    // Every dialog a page opens: its controls named, with a role, and Tab reaching each of them and
+    // coming back to the first.
     void dialogsNameTheirControlsAndTabReachesThemAll() {
         // The demo, so that the shortcut dialog has files to offer (it is only read).
         TMain w({QString(TAMVELOX_SOURCE_DIR) + "/examples/demo/demo.tvx"});
@@ -172,12 +187,10 @@
             tvtest::OnNextModal<QDialog>([&](QDialog* dialog) {
                 seen = true;
                 const QList<QWidget*> controls = TabControls(dialog);
-                for (const QString& p : Unnamed(controls) + Untabbable(dialog))
+                QStringList found = Unnamed(controls) + Untabbable(dialog);
+                found << TabProblems(controls);
+                for (const QString& p : found)
                     problems << QString(o.button) + " → " + p;
-                const QList<QWidget*> walk = TabWalk(controls.first(), controls.size() * 3 + 10);
-                for (QWidget* c : controls)
-                    if (!walk.contains(c))
-                        problems << QString("%1 → Tab does not reach %2").arg(o.button, Describe(c));
                 dialog->reject();
             });
             button->click();
@@ -187,6 +200,34 @@
         for (const QString& p : problems)
             qWarning("%s", qPrintable(p));
         QCOMPARE(problems.size(), 0);
+    }
+
+    // The walk itself, in windows made for it: nothing to walk, a text box that keeps Tab at the end
+    // of the round or at its start, and the same box letting Tab go.
+    void tabWalkTellsWhereTabStops() {
+        QWidget empty;
+        QCOMPARE(TabProblems(TabControls(&empty)), QStringList{QString("no control takes the focus by Tab")});
+
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        name->setObjectName("name");
+        auto* folder = new QLineEdit(&window);
+        folder->setObjectName("folder");
+        auto* memo = new QPlainTextEdit(&window);
+        memo->setObjectName("memo");
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QStringList stuck{
+            QString("Tab never comes back to name (QLineEdit), it ends at memo (QPlainTextEdit)")};
+        QCOMPARE(TabProblems(TabControls(&window)), stuck);
+        const QStringList unreached{QString("Tab does not reach name (QLineEdit)"),
+                                    QString("Tab does not reach folder (QLineEdit)")};
+        QCOMPARE(TabProblems({memo, name, folder}), unreached);
+
+        memo->setTabChangesFocus(true);
+        QCOMPARE(TabProblems(TabControls(&window)), QStringList());
     }
 
     // The step list: reached by Tab, a list of the eight steps to a screen reader, walked with the
